LUFactor stops at any pivot of magnitude 1e-5 or less, and Python callers cannot change that limit. A well-conditioned matrix whose entries are near 1e-6 is therefore reported as failed, and solve gives NaNs, although scaling alone is the cause.

Let the constructor and factor() accept two keyword-only options: pivot_tolerance, and relative_to_norm, which multiplies the tolerance by the matrix's 1-norm. Calls that pass neither must behave as they do today. A negative, NaN or infinite tolerance should raise ValueError. The docstrings should describe the options and stop presenting 1e-5 as fixed.

The LUFactor binding exposes two arguments, matrix and compute_condition, both in the constructor and in factor(). The limit that decides whether a factorisation fails appears only in text: the class docstring says that a pivot of magnitude 1e-5 or less stops it, and the docstring of fail repeats the number. A Python caller has no argument that reaches this limit.

That limit is absolute, so it measures the units of the matrix as much as its singularity. Take [[1e-6, 0], [0, 1e-6]], which is a scaled identity and as well conditioned as a matrix can be. Its first pivot is 1e-6, which is below 1e-5, so fail is True today and solve returns NaNs. The caller has to rescale the matrix and the right-hand side by hand to get an answer.

The library already has what is needed. ZELLUFactor has a four-argument constructor and a four-argument factor, which take a pivotTolerance and a relativeToNorm flag, and the two-argument forms simply forward DefaultPivotTolerance and false to them. The gap is therefore in the binding, and I only have to pass two more values through.

I considered rescaling the matrix inside the binding, or making the relative test the default. Rescaling would change what lu() and determinant() describe, and a relative default would change which matrices fail for existing callers. Two options whose defaults are the library's own avoid both problems. With pivot_tolerance equal to LU::DefaultPivotTolerance and relative_to_norm False, the four-argument call is exactly what the two-argument call forwards to, so present calls keep their results.

I make both options keyword-only with py::kw_only(). The second positional parameter is compute_condition, a bool, and pybind11 converts a float to bool by truth value. LUFactor(a, 1e-12) is therefore already accepted and means compute_condition=True. Keyword-only names cannot prevent that call, but they keep longer positional calls such as LUFactor(a, False, 1e-12, True) from becoming an unreadable habit. The existing positional use of the first two arguments stays valid.

The library counts a negative or NaN tolerance as 0. In Python that would hide a mistake: a tolerance computed as NaN would quietly become the most permissive test. An infinite tolerance is no more useful, because no finite pivot lies above it. I refuse all of these with ValueError in a small helper, pivotToleranceFrom, which uses finiteOr for NaN and infinities and adds its own test for values below zero. Zero stays legal and means that only an exactly zero pivot fails.

With the options, the scaled identity factors as expected. Its 1-norm is 1e-6, so pivot_tolerance=1e-12 with relative_to_norm=True gives a threshold of 1e-18. Both pivots of 1e-6 lie above it, good is True, and solve([1e-6, 2e-6]) gives [1, 2]. The same matrix without options still fails, because its threshold is still 1e-5.

The relative test also works in the other direction. For [[1e6, 0], [0, 1e-4]] the present code reports good, since 1e-4 is greater than 1e-5. With pivot_tolerance=1e-9 and relative_to_norm=True the threshold becomes 1e-9 times 1e6, which is 1e-3, and the second pivot fails. A caller who wants to catch a pivot that is tiny compared with the rest of the matrix can now ask for that.

In factor() I convert the matrix and check the tolerance before calling into the library. If either is refused, the object keeps the factorisation it held before. I also store both checked values in locals instead of nesting the calls in the argument list, because C++ leaves the evaluation order of function arguments open. With locals, a call with both a non-square matrix and a bad tolerance always reports the shape.

A refactorisation does not inherit the options of the earlier one. The factor object has no stored tolerance that the binding could read back, and a default that depended on earlier calls would be surprising. A plain f.factor(a) therefore uses 1e-5 again, even if f was built with a relative test. This is easy to assume wrongly, so the docstring of factor() states it.

NaN pivots need no new handling. A NaN pivot is never at or below a threshold, whatever the tolerance, so the library still lets it through, and the nanPivot scan still turns such a factorisation into a failure for Python. I extend the comment above nanPivot to say that this holds for any tolerance. The docstring of fail does need new wording, because 1e-5 is now only the default limit.

A test should pin the scaled identity in both forms: fail is True without options, and good is True with the relative test, with the solution checked. It should cover the constructor and factor() separately, and confirm that a later factor() without options goes back to the default limit. Negative, NaN and infinite tolerances should each raise ValueError and, in the case of factor(), leave lu() unchanged. A zero matrix with pivot_tolerance=0 should still fail, since the comparison includes equality. Passing the tolerance as a third positional argument should raise TypeError.

@@ -469,6 +469,17 @@
     return self;
 }
 
+// The tolerance of LUFactor's pivot test. The library counts a negative or NaN tolerance as 0,
+// which would hide a mistake in the caller's arithmetic, and no finite pivot lies above an
+// infinite one; from Python all of these raise ValueError. Zero is allowed: then only an exactly
+// zero pivot fails.
+double pivotToleranceFrom(double x) {
+    if (finiteOr(x, "LUFactor: pivot_tolerance") < 0.0)
+        throw py::value_error("LUFactor: pivot_tolerance must not be negative, got " +
+                              py::repr(py::float_(x)).cast<std::string>());
+    return x;
+}
+
 }  // namespace
 
 void bindLinalg(py::module_& m) {
@@ -692,8 +703,8 @@
             throw py::value_error("LUFactor: expected a square matrix, got shape " + shapeOf(x));
         return x;
     };
-    // C++ lets a NaN pivot through (the flags test magnitudes, which NaN never fails); from
-    // Python a factorisation with a NaN pivot is reported as failed.
+    // C++ lets a NaN pivot through whatever the tolerance (the flags test magnitudes, which NaN
+    // never fails); from Python a factorisation with a NaN pivot is reported as failed.
     const auto nanPivot = [](const LU& f) {
         // Scans the diagonal of the stored LU matrix; a dimension of 0 finds no NaN.
         for (std::size_t i = 0; i < f.dimension(); ++i)
@@ -702,31 +713,53 @@
     };
     py::class_<LU>(
         m, "LUFactor",
-        "LU factorisation with partial pivoting, P*A = L*U, of a square matrix. A pivot of "
-        "magnitude "
-        "1e-5 or less stops it: `fail` becomes True (nothing is raised). Copy a factorisation by "
-        "factoring again.")
-        .def(py::init([squareFrom](py::handle a, bool computeCondition) {
+        "LU factorisation with partial pivoting, P*A = L*U, of a square matrix. A pivot whose "
+        "magnitude is at or below a threshold stops it: `fail` becomes True (nothing is raised). "
+        "The threshold is 1e-5 by default, whatever the scale of the matrix; pivot_tolerance and "
+        "relative_to_norm choose another. Copy a factorisation by factoring again.")
+        .def(py::init([squareFrom](py::handle a, bool computeCondition, double pivotTolerance,
+                                   bool relativeToNorm) {
+                 // Checked one after the other, the shape first, so a call with two mistakes
+                 // always reports the same one.
+                 const M x = squareFrom(a);
+                 const double tolerance = pivotToleranceFrom(pivotTolerance);
                  // pybind11 takes ownership of the new factorisation. A failed factorisation still
                  // constructs and reports through fail rather than raising.
-                 return new LU(squareFrom(a), computeCondition);
+                 return new LU(x, computeCondition, tolerance, relativeToNorm);
              }),
-             py::arg("matrix"), py::arg("compute_condition") = false,
+             // Keyword-only, so that a tolerance is always named where it is passed.
+             py::arg("matrix"), py::arg("compute_condition") = false, py::kw_only(),
+             py::arg("pivot_tolerance") = LU::DefaultPivotTolerance,
+             py::arg("relative_to_norm") = false,
              "Factors a square MathMatrix or 2-D array-like (ValueError for another shape); "
-             "optionally computes "
-             "condition() at once.")
+             "optionally computes condition() at once. A pivot fails when its magnitude is at most "
+             "pivot_tolerance or, with relative_to_norm, at most pivot_tolerance times the 1-norm "
+             "of the matrix, so that the test follows the matrix's scale. ValueError for a "
+             "negative, NaN or infinite pivot_tolerance.")
         .def_property_readonly(
             "good", [nanPivot](const LU& f) { return f.good() && !nanPivot(f); },
             "True after a factorisation that completed with every pivot a number (unlike C++, "
             "a NaN pivot makes it False).")
         .def_property_readonly(
             "fail", [nanPivot](const LU& f) { return f.fail() || (f.good() && nanPivot(f)); },
-            "True after a factorisation that met a pivot of magnitude <= 1e-5 or a NaN pivot.")
+            "True after a factorisation that met a NaN pivot or a pivot of magnitude at or below "
+            "its threshold (1e-5 unless pivot_tolerance or relative_to_norm chose another).")
         .def_property_readonly("dimension", &LU::dimension, "The order n of the factored matrix.")
         .def(
-            "factor", [squareFrom](LU& f, py::handle a, bool c) { f.factor(squareFrom(a), c); },
-            py::arg("matrix"), py::arg("compute_condition") = false,
-            "Refactors from a new square matrix.")
+            "factor",
+            [squareFrom](LU& f, py::handle a, bool computeCondition, double pivotTolerance,
+                         bool relativeToNorm) {
+                // Both checks come before the library call, so a refused argument leaves the
+                // earlier factorisation as it was.
+                const M x = squareFrom(a);
+                const double tolerance = pivotToleranceFrom(pivotTolerance);
+                f.factor(x, computeCondition, tolerance, relativeToNorm);
+            },
+            py::arg("matrix"), py::arg("compute_condition") = false, py::kw_only(),
+            py::arg("pivot_tolerance") = LU::DefaultPivotTolerance,
+            py::arg("relative_to_norm") = false,
+            "Refactors from a new square matrix, with the options of the constructor. Options not "
+            "given take their defaults, not the values of the earlier factorisation.")
         .def(
             "lu", [](const LU& f) { return matrixArray(f.getLU()); },
             "The LU matrix as a numpy array (L below the diagonal, U on and above).")
